When the weather test cannot get its pictures, its failure says only that the shots were not taken, along with the probe's output. Nobody can tell whether start-up's question, one of the three weathers or a screenshot failed, and a question that goes unanswered is not noticed at all. The probe is also left waiting for a key. Make the failure name the step that did not come and end the run at that point. When rain changes pixels outside the map view, the failure should also say where the first one lies. What passes today must still pass.

ShowEachWeather does three kinds of work while the probe runs: it answers start-up's question, waits for the "clear", "rain" and "snow" stages, and takes a screenshot of each. All of this is reported through one bool, shots_taken. When the test body reaches ASSERT_TRUE(shots_taken), it prints that the value is false and adds r.out. From that a reader has to work out which step went wrong, and for a failed screenshot the probe's output probably holds no hint at all.

The weakest point is the first step. AnswerReportQuestion returns a bool, and it can also name what did not come through its last parameter, but the present call drops the result and does not pass that parameter. The next statement sets shots_taken to true regardless. A question that never appears is therefore discovered only indirectly, when "clear ready" is missing after 120 seconds, and by then the failure points at the weather instead of at start-up.

Take the case where the question does not show. Under the present lines the function goes on into the loop, WaitForOutput gives up on "clear ready" after 120 seconds, shots_taken becomes false, and the message is the bare false value plus the output. Under the new lines the function stops as soon as AnswerReportQuestion returns false, and the assertion reads "did not come: start-up's question: " followed by the text that the helper supplies. If instead the rain stage never arrives, the message names "rain ready" in the probe's output.

I replace the bool with a string, missing_step, which is empty only when every step has come. Keeping the bool and adding a string beside it would give two variables that have to agree. The string needs a non-empty starting value, because RunProgram might fail before it ever calls ShowEachWeather, and today's false initial value covers that case. So the test sets it to "the start of the probe" just before the run, and ShowEachWeather clears it only after the loop finishes. Setting it in the test body also means that a repeated run in the same process does not inherit the previous result, which shots_taken would do.

Naming the step is only half of the need, because the probe is probably still waiting for a key when ShowEachWeather returns early. The run is then likely to last until its 240 second limit, and EXPECT_FALSE(r.timed_out) adds a second failure that is only a consequence of the first. The harness offers RunningProgramPid precisely so that signals can be sent to the program during the callback, so I use it to end the probe. I choose SIGKILL because the program might handle a gentler signal in its own way, and nothing in the sandbox needs an orderly exit once the test has failed.

The pid needs care. RunningProgramPid answers -1 when nothing runs, and kill with -1 signals every process that the user may signal, which would be a disaster on a developer's machine. The call is therefore guarded by pid > 0. If the probe has already crashed when a wait gives up, the signal should do no harm, since the harness has probably not yet collected the process and its original status stays in place.

Ending the probe this way means that the exit status check fails as well, with -1. RunResult uses -1 for several situations, so I put r.signal into that message ahead of r.err. A reader can then tell the test's own SIGKILL from a segmentation fault in the probe. I keep that check before the assertion on missing_step, so the standard error text still appears even though the assertion ends the test.

One behaviour on the failing path changes deliberately. Today a failed screenshot is remembered through the && and the loop plays on to the later weathers. The later pictures cannot rescue the test, because the assertion stops it before any image is loaded. Stopping at the first failed screenshot loses nothing that the test reports, and it leaves exactly one step to name. On the passing path the waits, the pictures and the "space" keys stay in the same order.

The pixel comparison has a similar gap. If one pixel at (600, 20) of the window changed and lay outside the view, the present message would give changed_outside as 1 against 0 and nothing more. With the position recorded, it also says "first at 600,20 of the window", which shows at once whether a panel or the border of the view is involved. The loop goes row by row, so the first position is the topmost one, and the leftmost within that row. It has to be recorded before the counter is increased, because the condition relies on changed_outside still being 0.

The expectations on the pictures keep their limits: no changed pixel outside the view and more than 4000 inside it. The one stricter demand is that start-up's question must really be answered. A healthy run should meet that already, since the function's own comment says that it answers the question, and the window origin used for every comparison comes from the same call. The failure messages themselves can be checked by hand, for instance by waiting briefly for a stage name that the probe does not print.

@@ -2,6 +2,8 @@
 // the same moment of the town without and with a full rain, and a winter day
 // of steady snow reached by playing on.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,21 +18,39 @@
 
 const e2e::Sandbox* running_in = nullptr;
 int origin_x = 0, origin_y = 0;
-bool shots_taken = false;
+// The step of the run that did not come; empty once all of them have.
+std::string missing_step;
+
+// Names the step that did not come and ends the probe, which would
+// otherwise go on waiting for a key.
+void GiveUp(const std::string& step) {
+    missing_step = step;
+    const pid_t pid = e2e::RunningProgramPid();
+    if (pid > 0) kill(pid, SIGKILL);
+}
 
 // Answers start-up's question, then takes a picture of each weather the
-// probe shows and lets it go on.
+// probe shows and lets it go on. Gives up at the first step that fails.
 void ShowEachWeather(const std::string& display) {
-    e2e::AnswerReportQuestion(display, running_in->Path("report-question.xwd"), &origin_x, &origin_y);
-    shots_taken = true;
+    std::string missing;
+    if (!e2e::AnswerReportQuestion(display, running_in->Path("report-question.xwd"), &origin_x, &origin_y,
+                                   e2e::ReportAnswer::kNo, &missing)) {
+        GiveUp("start-up's question: " + missing);
+        return;
+    }
     for (const char* stage : {"clear", "rain", "snow"}) {
-        if (!e2e::WaitForOutput(*running_in, std::string(stage) + " ready", 120)) {
-            shots_taken = false;
+        const std::string name = stage;
+        if (!e2e::WaitForOutput(*running_in, name + " ready", 120)) {
+            GiveUp("\"" + name + " ready\" in the probe's output");
             return;
         }
-        shots_taken = e2e::Screenshot(display, running_in->Path(std::string(stage) + ".xwd")) && shots_taken;
+        if (!e2e::Screenshot(display, running_in->Path(name + ".xwd"))) {
+            GiveUp("the screenshot " + name + ".xwd");
+            return;
+        }
         e2e::SendKeys(display, "space");
     }
+    missing_step.clear();
 }
 
 // The numbers after `label` in the probe's output.
@@ -53,10 +73,11 @@
     ASSERT_TRUE(sandbox_.MakeDemonstrationData());
     sandbox_.WriteWindowedConfig();
     running_in = &sandbox_;
+    missing_step = "the start of the probe";
     const e2e::RunResult r = sandbox_.RunProgram(WEATHER_PROBE_BINARY, {}, Display(), 240.0, ShowEachWeather);
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    ASSERT_TRUE(shots_taken) << r.out;
+    EXPECT_EQ(r.exit_status, 0) << "signal " << r.signal << "\n" << r.err;
+    ASSERT_TRUE(missing_step.empty()) << "did not come: " << missing_step << "\n" << r.out;
     int view[4] = {}, rain_drops = 0, snow_flakes = 0;
     ASSERT_TRUE(NumbersAfter(r.out, "view ", view, 4)) << r.out;
     ASSERT_TRUE(NumbersAfter(r.out, "rain drops ", &rain_drops, 1)) << r.out;
@@ -70,13 +91,18 @@
     ASSERT_TRUE(snow.Load(sandbox_.Path("snow.xwd")));
     // The rain changed only pixels of the map view, and a good many of them.
     int changed_in_view = 0, changed_outside = 0;
+    int outside_x = -1, outside_y = -1;  // the first changed pixel outside the view
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const bool differs = !(clear.At(origin_x + x, origin_y + y) == rain.At(origin_x + x, origin_y + y));
             const bool in_view = x >= view[0] && x < view[0] + view[2] && y >= view[1] && y < view[1] + view[3];
+            if (differs && !in_view && changed_outside == 0) {
+                outside_x = x;
+                outside_y = y;
+            }
             (in_view ? changed_in_view : changed_outside) += differs ? 1 : 0;
         }
-    EXPECT_EQ(changed_outside, 0);
+    EXPECT_EQ(changed_outside, 0) << "first at " << outside_x << "," << outside_y << " of the window";
     EXPECT_GT(changed_in_view, 4000);
     // Snow flakes are pale grey dots: more of the view is pale than in the
     // dry picture.
